Before the automatic backup writes anything, it works out which key trees to save and which of them lie inside others. For each tree, that step rebuilds and upper-cases the key's name again at each level of its path, and each record also gets its own small list of tree numbers. A clean with thousands of records, many of them deep in the same branch, repeats a lot of string work and allocation for nothing. Make this preparation cheaper for long clean lists. The trees chosen, their order in the backup file and the records counted as saved must stay exactly the same.

Join_Trees decides, for each Saved_Tree, which tree in the list is the outermost one containing it. It first enters each tree's full name in a std::map, then walks each path from the outermost key inwards and asks the map about each level. The question is right, but the way the name is produced for each lookup is wasteful.

Each lookup calls Tree_Name, which formats the hive as a number, takes a substr of the path, concatenates the pieces and runs CharUpperBuffW over the result. Take a record under HKEY_LOCAL_MACHINE with the path SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDLLs, with no tree above it in the list. The path has four backslashes, so the walk tries five names, and filling the map has already built one more. That makes six Tree_Name calls for one tree. With 1000 records on that same key it is 6000 calls, although a thousand names hold everything the loop needs.

Every shorter name is a prefix of the full one. CharUpperBuffW changes characters in place and keeps the length, and a backslash stays a backslash, so cutting the upper-cased full name at a separator gives the same text as upper-casing the cut path. I therefore build each full name once, keep it in a vector beside the trees, and copy each prefix into one reused string for the lookup. In the example that is one Tree_Name call per tree, or 1000 instead of 6000. The five lookups remain, but each costs a copy into a buffer that soon stops growing.

The map is the other part of the cost. Registry paths share long beginnings, so each comparison in an ordered map may read dozens of equal characters before it finds a difference, and it does so at every level of the search tree. Nothing here iterates over the map, so its order is never used. An unordered_map hashes the name and normally compares it once, and emplace still keeps the first index when two trees have the same name. Sorting the names and comparing neighbours would also find the outer trees, but it would need extra care to keep the first index among duplicates, and that index decides what written holds.

The bounds of the walk need attention. The name starts with the hive number and a bar, so the walk has to begin at name.size() minus the path's size, which corresponds to length zero in the present loop. A path that begins with a backslash still tests the bare hive prefix first, and the last step still tests the whole name. For example, with Software\A as tree 0 and software\a\B as tree 1 under HKEY_CURRENT_USER, the walk for tree 1 misses at Software and matches at the second level, so written is 0 for both trees, now and afterwards.

Auto_Backup has a smaller waste of the same kind. It keeps a vector of vectors, trees_of, so each record with at least one tree allocates a separate block for its indices. Those indices are always consecutive, because a record's trees are appended together. One vector with n + 1 boundaries holds the same information: record i owns the trees from first_tree[i] up to first_tree[i + 1]. If three records give one tree, none and two, the boundaries are 0, 1, 1, 3, and the second record's range is empty, as its inner vector is today. The boundary must be set for skipped records too, so the assignment stands outside the condition.

The cost is some memory: each full name exists both in the vector and as a map key until Join_Trees returns. I accept that, because the strings are short-lived and small next to the export itself. For short lists, reading and writing the registry probably dominates anyway, so the gain shows mainly with many records.

No result should change, so tests should pin down the results and not the speed. Useful cases are two records on one key written in different letter case, a record below another record's key in either list order, sibling keys where one name is the beginning of the other, such as Software\A and Software\AB, and a record with an empty path between two ordinary ones. Each should give the same file and the same complete flags as today.

@@ -4,8 +4,8 @@
 #include "AsCore.h"
 
 #include <cwchar>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "ABackup_Descr.h"
 #include "AException.h"
@@ -46,9 +46,10 @@
 };
 
 // The tree's name as the registry compares names: without case.
-std::wstring Tree_Name(HKEY hive, const std::wstring &path, size_t length)
-{
-    std::wstring name = std::to_wstring(reinterpret_cast<ULONG_PTR>(hive)) + L"|" + path.substr(0, length);
+// It ends with the whole path, so the name of a key above is the beginning of it.
+std::wstring Tree_Name(HKEY hive, const std::wstring &path)
+{
+    std::wstring name = std::to_wstring(reinterpret_cast<ULONG_PTR>(hive)) + L"|" + path;
     if (!name.empty())
         CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
     return name;
@@ -72,17 +73,25 @@
 // one written.
 void Join_Trees(std::vector<Saved_Tree> &trees)
 {
-    std::map<std::wstring, size_t> first;
-    for (size_t i = 0; i < trees.size(); ++i)
-        first.emplace(Tree_Name(trees[i].hive, trees[i].path, trees[i].path.size()), i);
-    for (Saved_Tree &tree : trees) {
+    std::vector<std::wstring> names;
+    names.reserve(trees.size());
+    std::unordered_map<std::wstring, size_t> first;
+    first.reserve(trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+        names.push_back(Tree_Name(trees[i].hive, trees[i].path));
+        first.emplace(names.back(), i);
+    }
+    std::wstring above; // one buffer for all the names looked up
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const std::wstring &name = names[i];
         // the key itself and each key above it, the outermost first
-        for (size_t length = 0; length <= tree.path.size(); ++length) {
-            if (length != tree.path.size() && tree.path[length] != L'\\')
+        for (size_t length = name.size() - trees[i].path.size(); length <= name.size(); ++length) {
+            if (length != name.size() && name[length] != L'\\')
                 continue;
-            auto found = first.find(Tree_Name(tree.hive, tree.path, length));
+            above.assign(name, 0, length);
+            auto found = first.find(above);
             if (found != first.end()) {
-                tree.written = found->second;
+                trees[i].written = found->second;
                 break;
             }
         }
@@ -149,15 +158,15 @@
     const float fraction = 0.5f / static_cast<float>(n);
     // An empty path would be the whole hive: such a record gets no tree and is not repaired.
     std::vector<Saved_Tree> trees;
-    std::vector<std::vector<size_t>> trees_of(static_cast<size_t>(n));
+    // where each record's trees begin; they end where the next record's begin
+    std::vector<size_t> first_tree(static_cast<size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
         AKey_Descr *record = clean_list->items[i];
-        if (!wanted(i) || record->key_path.length == 0)
-            continue;
-        for (const Saved_Tree &tree : Trees_Of(*record)) {
-            trees_of[static_cast<size_t>(i)].push_back(trees.size());
-            trees.push_back(tree);
-        }
+        if (wanted(i) && record->key_path.length != 0) {
+            for (const Saved_Tree &tree : Trees_Of(*record))
+                trees.push_back(tree);
+        }
+        first_tree[static_cast<size_t>(i) + 1] = trees.size();
     }
     Join_Trees(trees);
     // per tree: 0 not written yet, 1 whole in the file, 2 not whole
@@ -172,7 +181,8 @@
                 continue;
             // A record whose tree cannot be read whole is not repaired; the others still are.
             bool whole = record->key_path.length != 0;
-            for (size_t tree : trees_of[static_cast<size_t>(i)]) {
+            const size_t trees_end = first_tree[static_cast<size_t>(i) + 1];
+            for (size_t tree = first_tree[static_cast<size_t>(i)]; tree < trees_end; ++tree) {
                 size_t written = trees[tree].written;
                 if (saved[written] == 0) {
                     bool complete = false;
